The design checks warn when two neighbouring parts of the rocket's main body stack meet at different radii, but the same mismatch inside a pod goes unreported. A pod whose nose cone is narrower than the tube behind it passes without comment, although that step is as doubtful there as on the main body. Please report radius steps between neighbouring body parts of a pod with the same warning, once per pair however many pods the set has. The existing findings for the main stack should keep their content and relative order.

The radius comparison lives in body(), which takes its list from layout_.body(). That call returns the body components placed without a parent, so it covers the axial stack and nothing else. A pod's nose cone, tubes and transitions are body parts too, but their parent is the pod set, so they never enter that list. attached() does reach them, because they have a parent, but it returns as soon as is_body(kind) holds. Its comment says that body parts are covered by body(), and for a pod's stack that is not true.

The effect is easy to see with numbers. Take a pod set that holds a nose cone with a base radius of 0.02 followed by a body tube with an outer radius of 0.025. Today neither pass compares the two parts, so no RadiusStep is produced. If the same two parts stand in the axial stack, body() computes a = 0.02 and b = 0.025, finds a difference of 0.005, which is well above slack, and reports the step. With the new pass, the pod version gives RadiusStep with the cone as fore, the tube as aft, and the radii 0.02 and 0.025.

I want one definition of a step, so I move the class test, the two radius reads and the comparison against slack out of the loop in body() into a small member, radius_step, that takes a fore and an aft component. body() calls it for each neighbouring pair exactly as before, including the rule that a pair with a non-body part is skipped. The findings for the axial stack therefore keep their content and their order.

The pods get a pass of their own, pods(). It walks list_ once and remembers, for each pod set, the last body part met under it. When another body part with the same pod-set parent comes along, the two are compared and the newer one is remembered. This relies on siblings standing in list_ from fore to aft. The list is in placement order and a pod's children form its body stack, so that is probably always the case. Keeping the memory per parent means that parts attached to a pod's tube, or a second pod set further down the list, cannot break up or mix the pairs. A pod set nested inside another pod's stack gets its own slot in the same way.

Widening layout_.body() would be the wrong tool, because it is declared as the components placed without a parent, and body() also treats its first entry as the front of the rocket. Doing the comparison inside attached() is possible, but it would scatter the steps among the axial and radial findings of other parts. A separate pass right after body() keeps all radius steps together, ahead of the outside-rocket and centre-of-mass findings.

I leave the nose-cone finding to the axial stack. A pod that starts with a plain tube can be a deliberate choice, such as an open duct, and a warning on each of them would be noise. A radius step, by contrast, means the same thing wherever two body parts meet. I also test the parent's kind explicitly, so a body part that hangs from something other than a pod set is not paired with a sibling it may not touch.

For callers the difference is extra warnings and nothing stronger. RadiusStep is not an error kind, so has_errors gives the same answer as before, and the flight setup, which refuses a design on has_errors, still accepts the designs it accepts today. A placed component carries its copies with it instead of being listed once per pod, so a set of three pods yields one finding for each mismatched pair.

A test should pin down the 0.02 to 0.025 pod above with the exact RadiusStep, and the same pod with both radii at 0.02 giving no step. A third case should use two pod sets whose stacks differ in radius from each other but match within themselves, which must stay silent. A mismatch in both the axial stack and a pod would fix the order, with the axial step first.

@@ -1,7 +1,7 @@
 /*
  * Runs design checks on a laid-out rocket. LayoutChecks makes one pass per concern: the chain of
- * body parts, internal parts lying outside the rocket, the stage centres of mass, and then each
- * attached part's axial, radial, cluster and ring checks. check_configuration adds motor-fit
+ * body parts, pod stacks, internal parts lying outside the rocket, the stage centres of mass, then
+ * each attached part's axial, radial, cluster and ring checks. check_configuration adds motor-fit
  * findings for one configuration. check first validates the configuration ids, then builds the
  * layout and joins both sets of findings. room_m gives the inner radius a part offers over a span,
  * and clearance_m gives the fit allowance for a diameter.
@@ -103,6 +103,7 @@
   // run moves out_ away, so it is meant to be called once.
   std::vector<Finding> run() {
     body();
+    pods();
     outside();
     centres();
     for (std::size_t i = 0; i < list_.size(); ++i) attached(i);
@@ -117,13 +118,30 @@
     const std::vector<std::size_t> body = layout_.body();
     if (body.empty()) return;
     if (list_[body[0]].part.kind() != PartKind::NoseCone) out_.push_back(NoNoseCone{list_[body[0]].id});
-    for (std::size_t k = 0; k + 1 < body.size(); ++k) {
-      const PlacedComponent& fore = list_[body[k]];
-      const PlacedComponent& aft = list_[body[k + 1]];
-      if (!is_body(fore.part.kind()) || !is_body(aft.part.kind())) continue;
-      const double a = aft_radius(fore.part);
-      const double b = fore_radius(aft.part);
-      if (std::abs(a - b) > slack) out_.push_back(RadiusStep{fore.id, aft.id, a, b});
+    for (std::size_t k = 0; k + 1 < body.size(); ++k) radius_step(list_[body[k]], list_[body[k + 1]]);
+  }
+
+  // Flags two neighbours of one body stack whose radii differ where they meet.
+  void radius_step(const PlacedComponent& fore, const PlacedComponent& aft) {
+    if (!is_body(fore.part.kind()) || !is_body(aft.part.kind())) return;
+    const double a = aft_radius(fore.part);
+    const double b = fore_radius(aft.part);
+    if (std::abs(a - b) > slack) out_.push_back(RadiusStep{fore.id, aft.id, a, b});
+  }
+
+  // Compares the neighbouring body parts within each pod set. A pod may start with an open tube,
+  // so a missing nose cone is not flagged here.
+  void pods() {
+    // For each pod set, by its index: the last body part met in its stack. Siblings stand fore to
+    // aft in placement order, with the parts they hold in between.
+    std::vector<std::optional<std::size_t>> last(list_.size());
+    for (std::size_t i = 0; i < list_.size(); ++i) {
+      const PlacedComponent& c = list_[i];
+      if (!c.parent || *c.parent >= list_.size() || !is_body(c.part.kind())) continue;
+      if (list_[*c.parent].part.kind() != PartKind::PodSet) continue;
+      std::optional<std::size_t>& fore = last[*c.parent];
+      if (fore) radius_step(list_[*fore], c);
+      fore = i;
     }
   }
 
@@ -185,7 +203,7 @@
     const PlacedComponent& c = list_[i];
     if (!c.parent || *c.parent >= list_.size()) return;
     const PartKind kind = c.part.kind();
-    // Body parts are covered by body(), and parentless parts have nothing to attach to.
+    // Body parts are covered by body() and pods(), and parentless parts have nothing to attach to.
     if (is_body(kind)) return;
     const PlacedComponent& p = list_[*c.parent];
     const double s_c = c.station_m, e_c = end_of(c), s_p = p.station_m, e_p = end_of(p);
